The tests for boxes and file dialogs look closely at the first recorded question and only partly at later ones. A later message box could carry the wrong style, an input box the wrong prompt, or the third file dialog the wrong kind, and the tests would still pass. We want every question in these tests checked for kind, prompt and title, and for style or default text in the tests of a single kind. Boxes of different kinds asked in one run, and a message box that has details, should be covered too, because window tests rely on this record.

The responder records each question with a kind, a prompt, a style, a title and a default text. Tests of windows that ask questions depend on that record, so these tests are the place to establish that it is right. At present they examine the first question well and the following ones only in part.

In the message box test, four questions are counted, but kind and style are compared for `q[0]` alone, and title for `q[0]` and `q[3]`. The `prompts()` comparison does cover all four prompts in order, so prompts are not the weak point there. If the third box, a plain notice, were recorded with style 4 instead of `vbOKOnly`, which is 0, the present checks would accept it. With the new checks, `q[2].style` is compared with `vbOKOnly` and that mistake fails.

The input box test has a wider gap. It counts three questions, then reads only the kind, default text and title of the first. No prompt is compared at all, so a record that held the title in place of the prompt would pass. The third call is `InputBox("unscripted")`, which passes no default. If its recorded default text were "def", left over from the call before, nothing would notice today. The new lines expect an empty `defaultText` for it, and "def" for the two calls that do pass it.

The file dialog test also counts three questions, checks the first fully, and checks the second for kind and default text but not for filter or title. The third is only counted. I want all three to show the filter and title of the same `dlg`, with kinds "save", "open" and "open". The third default text has to be "/tmp/saved.html", because a cancelled dialog leaves `FileName` unchanged and the next dialog proposes that name.

Writing three comparisons for each question in every test would be long, and the length is probably what led to checking only the first one. A small helper, `expectQuestion`, compares kind, prompt and title, the three fields that mean something for all kinds of box. It takes the responder and an index rather than a question, so that it can put the index into a `SCOPED_TRACE`. Without that trace, a failure would point at a line inside the helper and leave the reader to guess which question was wrong. The first two message boxes have the same prompt, so the prompt alone would not tell them apart.

I keep style and default text out of the helper. The style belongs to message boxes, and the default text is an input box default or a proposed file name. A helper with all five fields would force me to state what a message box has as default text, or what style a file dialog has, and neither value is part of what the record promises. Separate `EXPECT_EQ` lines next to the helper calls say only what applies. The helper indexes the vector directly, so each test keeps or gains an `ASSERT_EQ` on the number of questions before the first call, which stops the test instead of reading past the end.

The three existing tests each ask one kind of question. A window may well ask for a name, pick a file and then confirm, so the record has to hold across kinds. `ScriptedResponder` keeps a separate queue of answers for message boxes, input boxes and file dialogs. A new test therefore scripts the answers in the order file, input, message box, and asks in the opposite order. `MsgBox` must give `vbCancel`, `InputBox` must give "typed", and `ShowOpen` must return true and set `FileName` to "/tmp/in.txt". The three questions must then stand in the order in which they were asked, not in the order of the scripted answers.

`MsgBoxWithDetails` is declared with the promise that a test's responder sees the prompt. That promise matters to a window test that compares prompts, since details mixed into the prompt would break the comparison. I script `vbNo` for a box with the prompt "retry?" and the details "line 1\nline 2". The answer must come back as `vbNo`, and the one recorded question must be a "msgbox" with the prompt "retry?" exactly and the style that was passed. I give the box a title of its own, because the application title is a separate rule that the plain boxes already pin down.

Nothing that was compared before is lost. The first message box still has its kind, prompt, style and title checked, the `prompts()` comparison stays, and the first file dialog still proposes "index.html". The values move into helper calls where the helper covers the field. The comment about the application's title stays beside the title it explains, now held in a local `appTitle` because three boxes share it.

The opening comment says that windows asking questions can be tested and that the filter text is converted. I extend it to say that questions are recorded whole and in order, because that is now a separate subject of these tests. All the expectations follow from the declared behaviour of the boxes and the responder, so the program itself needs no change.

@@ -1,11 +1,22 @@
 // Boxes and file dialogs go through the responder seam, so windows that ask
-// questions can be tested; the filter text is turned into Qt's form.
+// questions can be tested; the questions are recorded whole and in order.
+// The filter text is turned into Qt's form.
 #include <gtest/gtest.h>
 
 #include "dialogs.h"
 #include "responder.h"
 
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+// Checks what every kind of box records; the caller has checked that question `i` exists.
+static void expectQuestion(const ScriptedResponder& responder, size_t i, const QString& kind, const QString& prompt,
+                           const QString& title) {
+    SCOPED_TRACE(testing::Message() << "question " << i);
+    const auto& q = responder.questions()[i];
+    EXPECT_EQ(q.kind, kind);
+    EXPECT_EQ(q.prompt, prompt);
+    EXPECT_EQ(q.title, title);
+}
 
 TEST(CommonDialogFilter, WindowsFilterBecomesQtFilter) {
     const struct {
@@ -29,6 +40,25 @@
     for (const auto& c : cases) EXPECT_EQ(CommonDialog::toQtFilter(c.windows), c.qt) << c.windows.toStdString();
 }
 
+TEST(Boxes, QuestionsOfDifferentKindsAreRecordedInOrder) {
+    ScriptedResponder responder;
+    // each kind takes its own answers, whatever order they are scripted in
+    responder.answerFile(QStringLiteral("/tmp/in.txt"));
+    responder.answerInput(QStringLiteral("typed"));
+    responder.answerMsgBox(vbCancel);
+    CommonDialog dlg;
+    dlg.Filter = "Text|*.txt";
+    dlg.DialogTitle = "Open";
+    EXPECT_EQ(MsgBox("go on?", vbOKCancel + vbQuestion, "Ask"), vbCancel);
+    EXPECT_EQ(InputBox("name?", "Name"), "typed");
+    EXPECT_TRUE(dlg.ShowOpen());
+    EXPECT_EQ(dlg.FileName, "/tmp/in.txt");
+    ASSERT_EQ(responder.questions().size(), 3u);
+    expectQuestion(responder, 0, "msgbox", "go on?", "Ask");
+    expectQuestion(responder, 1, "inputbox", "name?", "Name");
+    expectQuestion(responder, 2, "open", dlg.Filter, dlg.DialogTitle);
+}
+
 TEST(Boxes, MessageBoxesAreAnsweredByTheResponder) {
     ScriptedResponder responder;
     responder.answerMsgBox(vbNo);
@@ -41,12 +71,16 @@
 
     ASSERT_EQ(responder.questions().size(), 4u);
     const auto& q = responder.questions();
-    EXPECT_EQ(q[0].kind, "msgbox");
-    EXPECT_EQ(q[0].prompt, question);
     EXPECT_EQ(q[0].style, vbYesNo + vbExclamation);
+    EXPECT_EQ(q[1].style, vbYesNo + vbExclamation);
+    EXPECT_EQ(q[2].style, vbOKOnly);
+    EXPECT_EQ(q[3].style, vbOKOnly);
     // without a title of its own a box carries the application's title
-    EXPECT_EQ(q[0].title, QString::fromLatin1(kAppTitle));
-    EXPECT_EQ(q[3].title, QString::fromUtf8("題名"));
+    const QString appTitle = QString::fromLatin1(kAppTitle);
+    expectQuestion(responder, 0, "msgbox", question, appTitle);
+    expectQuestion(responder, 1, "msgbox", question, appTitle);
+    expectQuestion(responder, 2, "msgbox", QString::fromUtf8("取込が終了しました。"), appTitle);
+    expectQuestion(responder, 3, "msgbox", "x", QString::fromUtf8("題名"));
     EXPECT_EQ(responder.prompts(), (QStringList{question, question, QString::fromUtf8("取込が終了しました。"), "x"}));
 }
 
@@ -58,9 +92,14 @@
     EXPECT_EQ(InputBox(QString::fromUtf8("フォルダ名"), {}, "def"), QString());
     EXPECT_EQ(InputBox("unscripted"), QString());
     ASSERT_EQ(responder.questions().size(), 3u);
-    EXPECT_EQ(responder.questions()[0].kind, "inputbox");
-    EXPECT_EQ(responder.questions()[0].defaultText, "def");
-    EXPECT_EQ(responder.questions()[0].title, QString::fromLatin1(kAppTitle));
+    const auto& q = responder.questions();
+    const QString appTitle = QString::fromLatin1(kAppTitle);
+    expectQuestion(responder, 0, "inputbox", QString::fromUtf8("フォルダ名"), appTitle);
+    expectQuestion(responder, 1, "inputbox", QString::fromUtf8("フォルダ名"), appTitle);
+    expectQuestion(responder, 2, "inputbox", "unscripted", appTitle);
+    EXPECT_EQ(q[0].defaultText, "def");
+    EXPECT_EQ(q[1].defaultText, "def");
+    EXPECT_EQ(q[2].defaultText, QString());
 }
 
 TEST(Boxes, FileDialogsSetFileNameOnlyWhenChosen) {
@@ -84,10 +123,19 @@
 
     ASSERT_EQ(responder.questions().size(), 3u);
     const auto& q = responder.questions();
-    EXPECT_EQ(q[0].kind, "save");
-    EXPECT_EQ(q[0].prompt, dlg.Filter);
-    EXPECT_EQ(q[0].title, dlg.DialogTitle);
+    expectQuestion(responder, 0, "save", dlg.Filter, dlg.DialogTitle);
+    expectQuestion(responder, 1, "open", dlg.Filter, dlg.DialogTitle);
+    expectQuestion(responder, 2, "open", dlg.Filter, dlg.DialogTitle);
     EXPECT_EQ(q[0].defaultText, "index.html");
-    EXPECT_EQ(q[1].kind, "open");
     EXPECT_EQ(q[1].defaultText, "/tmp/saved.html");
+    EXPECT_EQ(q[2].defaultText, "/tmp/saved.html");
 }
+
+TEST(Boxes, BoxWithDetailsRecordsOnlyItsPrompt) {
+    ScriptedResponder responder;
+    responder.answerMsgBox(vbNo);
+    EXPECT_EQ(MsgBoxWithDetails("retry?", vbYesNo + vbExclamation, "Import", "line 1\nline 2"), vbNo);
+    ASSERT_EQ(responder.questions().size(), 1u);
+    expectQuestion(responder, 0, "msgbox", "retry?", "Import");
+    EXPECT_EQ(responder.questions()[0].style, vbYesNo + vbExclamation);
+}
